The string concatenation tests only use operands without zero characters inside, so a string operand cut off at its first zero would go unnoticed. Please cover such operands for narrow and wide strings, both when a string is constructed from an expression and when it is assigned from one. Strings may hold binary data, and losing its tail silently would be hard to trace.

A string carries its length, so a zero character inside it is ordinary content. A plain character pointer has no length and ends at its first zero. The concatenation expression has to respect both rules, once when it adds up the final size and again when it copies the text. In `StringAdd::Argument`, a string operand goes by its stored `size()`, while a pointer operand goes through `T::length`. That distinction is what I want the tests to hold in place.

The present checks cannot tell the two rules apart. `s = s + 'x'` turns "old" into "oldx", and the wide `s + s` yields a size of 12, whether a string operand is copied by its length or only up to a terminator, because neither text has a zero inside. If someone simplified the string case to append `c_str()` alone, these checks would still pass. With an operand `inner` of three characters, a, zero and b, the result differs. The expression `inner + '\0' + "c\0d"` has to report 5 characters: three from `inner`, one for the single zero character, and one from the literal, which ends after c. A version that scanned `inner` for its terminator would arrive at 3.

I put the narrow cases into a test of their own, because the rule concerns every way of consuming an expression and would be easy to miss among the operand-order checks. The test looks at the size and the built text, then at a nested expression between other operands, since nesting takes a recursive path. It also assigns `inner + s` to `s`, so the target is read as an operand while it holds zeros itself; that gives 8 characters. The expected values need `std::string` with an explicit length, because a bare literal would be cut at its first zero and the comparison would be wrong. `stringtest::text` already copies by `size()`, so it suits the actual side.

Reservation deserves a case too. Forty zero characters followed by "x" make 41, which exceeds the 39 that fit in the object, so the string needs a block. I expect a capacity of exactly 41, in line with the rule that construction reserves the final size. If the zeros were not counted in the size, the reservation would be too small even where the copy itself was right, and a comparison of the text alone could miss that.

For wide strings I extend the existing wide test instead of repeating the whole set, since the template is shared and only the character type and its traits differ. One construction gives 5 characters, and one assignment that reads its own target gives 8. The literals are safe as written: no octal digit follows any `\0`, so each escape stands for a single zero character. The library itself needs no change, because these checks describe what it should already do.

@@ -56,6 +56,27 @@
   EXPECT_EQ(stringtest::text(u), "ABC!AA");
 }
 
+TEST_F(StringAddTest, ZeroCharactersInsideAStringOperandAreKept) {
+  const string inner("a\0b", 3, alloc);
+  // A string operand counts with its stored length, while a character pointer ends at its first
+  // zero: 3 + 1 + 1 characters.
+  EXPECT_EQ((inner + '\0' + "c\0d").size(), 5u);
+  string s(inner + '\0' + "c\0d", alloc);
+  EXPECT_EQ(stringtest::text(s), std::string("a\0b\0c", 5));
+  string nested("<" + (inner + "-") + inner, alloc);
+  EXPECT_EQ(stringtest::text(nested), std::string("<a\0b-a\0b", 8));
+
+  // Assignment keeps them too, also those of the target itself.
+  s = inner + s;
+  EXPECT_EQ(stringtest::text(s), std::string("a\0ba\0b\0c", 8));
+
+  // The zeros count for the reservation: 41 characters need a block of exactly that capacity.
+  const string zeros(40, '\0', alloc);
+  string t(zeros + "x", alloc);
+  EXPECT_EQ(stringtest::text(t), std::string(40, '\0') + "x");
+  EXPECT_EQ(t.capacity(), 41u);
+}
+
 TEST_F(StringAddTest, AssigningAnExpressionMayUseTheTargetItself) {
   string s("old", alloc);
   s = s + 'x';
@@ -86,6 +107,13 @@
   wstring t(s + s, alloc);
   EXPECT_EQ(t.size(), 12u);
   EXPECT_EQ(t.capacity(), 12u);
+
+  // Zero characters inside a wide string operand are text as well; the literal ends at its first.
+  const wstring inner(L"x\0y", 3, alloc);
+  wstring u(inner + L'\0' + L"z\0z", alloc);
+  EXPECT_EQ(stringtest::text(u), std::wstring(L"x\0y\0z", 5));
+  u = u + inner;
+  EXPECT_EQ(stringtest::text(u), std::wstring(L"x\0y\0zx\0y", 8));
 }
 
 TEST_F(StringAddTest, StreamTemporariesHaveTheirOwnAllocator) {
